The session tests check when runs end, what their summaries say and which options are refused, but they say nothing about runs that are recorded. A recording is only useful if playing it back gives the game the same pointer input on the same frames, and a press that moves by one frame would make a replay misleading. Please cover this with the fixture's game: a recorded run with a hold and a tap, played back, must show the game the same pointer in every frame. A recording path that cannot be written must also stop the session from starting.

The comment at the top of this file lists what it checks: when sessions end, what their summaries say, when a bot plays and which options are refused. Recording is absent from that list, although SessionOptions has a recordPath, and the input that the frames sample is written there as an input script. ScriptRecorder states the promise behind the option: a run replays frame for frame with the same seed. That promise concerns a whole session, because it involves the recorder, the script parser and the script player together, so this file is a natural place to pin it down.

The fixture already provides what I need. Its scenes contain an InputRecorder component that stores an InputSample for every Update in game.samples, with the frame number, the button's down, held and up flags and the pointer position. This is the input as the game reads it, and that is the right level for the comparison. If the samples of the recorded run equal the samples of the replay, then the times, positions and order in the recording are good enough for the game, whatever the text looks like.

The alternative is to compare the recording's text with expected lines. I decide against that, because the header of ScriptRecorder promises a replay, not a particular number of digits or a particular wording of its opening comment. A text check would fail on a harmless change of format and could still pass if the player applied a line one frame late. Replaying a recording of the real game and comparing traces is also possible, but a trace holds log lines, scene loads and object changes. A pointer that differs without causing any of those would go unnoticed there.

InputSample has no equality operator, and the fixture header is not part of this work. I therefore turn each sample into a tuple of frame, down, held, up, x and y through a small helper in an unnamed namespace. Tuples already compare, and GoogleTest can print them, so a failure shows the frame and the values that differ. I leave the space key fields out, because the script here moves only the pointer and the test should claim no more than it exercises.

The script holds the pointer at 540, 1440 from 0.1 s for 0.2 s and taps at 300, 1200 at 0.5 s. At 60 frames a second those start times are 6 and 30 frame lengths into the run, and a run of 60 frames lasts one second, so both gestures begin well within it. On the default screen of 1080 by 1920, both points lie above the middle height of 960, which keeps them off the fixture's Reload button in the lower half. The scene therefore stays loaded, and the samples come from one scene in each run.

Suppose the recorder wrote the start of the hold one frame late. With the present checks nothing in this file would notice, since none of them concerns a recording. With the new test, the recorded run has a tuple whose down flag is true at 540, 1440 on some frame N, while the replay has down false on frame N and true on frame N + 1. The two vectors differ there and the test fails. A position that came back as 541 instead of 540 would fail in the same way, on the x value.

Two runs in which nobody touches the pointer would also be equal, so the equality alone is not enough. If the script stopped reaching the game, the first run would have no press, the recording would hold no pointer input, and the replay would match it perfectly. I therefore also require at least one frame of the recorded run to have its down flag set. I do not fix which frame that is, because what matters here is that the two runs agree.

The order of steps inside the play lambda matters. Finish closes the recording, so it has to run before LoadInputScript reads the file. The session is then destroyed before the next one is built, since a GameSession owns the process's engine from construction to destruction. The samples are copied into tuples and the list is cleared, so the replay starts with an empty list. Both runs use the default seed, which keeps the input as the only thing under comparison.

The other half is a path that cannot be opened. A ScratchFile only makes up a name and creates nothing, so a path beneath that name points into a directory that does not exist. ScriptRecorder throws std::runtime_error when its file cannot be written. SessionError derives from that type, and its comment mentions the trace but not the recording. I expect std::runtime_error, because the declarations guarantee that much whether or not the session wraps the error. Demanding SessionError would rest on a guess.

Finally, the comment at the top has to mention the recording and the input that tests read back from the fixture, or it would no longer describe the file. The new code uses std::any_of, std::tuple and LoadInputScript, so I include the matching headers directly instead of relying on what the fixture brings in. Nothing in the program itself has to change for these tests.

@@ -1,21 +1,41 @@
 /*
  * Drives game sessions frame by frame and checks when they end, what their summaries say, when a
- * bot plays and which options are refused. In the SessionTest cases the fixture's game object
- * supplies the content: a test sets game.result and reads back how many bots were made and how
- * many frames each played. Start builds a session from options, Run advances it, and finished()
+ * bot plays, that a recording plays back the input it was made from and which options are refused.
+ * In the SessionTest cases the fixture's game object supplies the content: a test sets game.result
+ * and reads back how many bots were made, how many frames each played and the input each frame
+ * read. Start builds a session from options, Run advances it, and finished()
  * and result() are read afterwards. The last test instead runs the real game content twice through
  * RunHeadless and compares summaries and traces.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "app/HeadlessRunner.h"
+#include "app/session/InputScript.h"
 #include "platform/ads/AdService.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Random.h"
 
 using app::LevelResult;
+using app_testing::InputSample;
 using app_testing::SessionTest;
+
+namespace {
+
+/// The pointer as the game read it in one frame, comparable: frame, down, held, up, x, y.
+using PointerFrame = std::tuple<long long, bool, bool, bool, float, float>;
+
+std::vector<PointerFrame> PointerFrames(const std::vector<InputSample>& samples) {
+    std::vector<PointerFrame> frames;
+    for (const InputSample& s : samples)
+        frames.emplace_back(s.frame, s.down, s.held, s.up, s.position.x, s.position.y);
+    return frames;
+}
+
+}  // namespace
 
 TEST_F(SessionTest, UntilResultEndsTheRunOnTheFrameAResultPageShows) {
     app::SessionOptions options;
@@ -143,6 +163,30 @@
     EXPECT_NE(draw(5), draw(6));
 }
 
+TEST_F(SessionTest, ARecordingPlayedBackGivesEveryFrameTheSamePointer) {
+    app_testing::ScratchFile recording("recording.txt");
+    // Plays one second of the script, recorded unless the path is empty, and returns what the game read.
+    auto play = [this](app::InputScript script, const std::string& recordPath) {
+        app::SessionOptions options;
+        options.input = std::move(script);
+        options.recordPath = recordPath;
+        auto session = Start(std::move(options));
+        Run(*session, 60);
+        session->Finish();  // closes the recording, so that it can be read back
+        session.reset();
+        std::vector<PointerFrame> frames = PointerFrames(game.samples);
+        game.samples.clear();
+        return frames;
+    };
+    // Both points lie in the upper half of the screen, away from the button that reloads the scene.
+    auto played = play(app::ParseInputScript("0.1 hold 540 1440 0.2\n0.5 tap 300 1200\n", "play.txt"),
+                       recording.path());
+    auto replayed = play(app::LoadInputScript(recording.path()), "");
+    // Two runs without any press would be equal as well, so the comparison below needs this first.
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const PointerFrame& f) { return std::get<1>(f); }));
+    EXPECT_EQ(replayed, played);
+}
+
 TEST_F(SessionTest, ALevelOutsideTheBuildListIsRefusedWithTheLevelsThereAre) {
     // The values just outside both ends of a build list with two levels.
     for (int level : {-1, 2}) {
@@ -159,6 +203,15 @@
     }
 }
 
+TEST_F(SessionTest, ARecordingThatCannotBeWrittenStopsTheSession) {
+    // Nothing is created at this path, so a file below it is in a directory that does not exist.
+    app_testing::ScratchFile missing("missing");
+    app::SessionOptions options;
+    options.recordPath = missing.path() + "/recording.txt";
+    // The recorder's own error type, which SessionError derives from.
+    EXPECT_THROW(Start(std::move(options)), std::runtime_error);
+}
+
 TEST_F(SessionTest, ASettingTheGameRejectsStopsTheSession) {
     app::GameContent content = game.Content();
     std::string seenPolicy;
